The key ID dialog lets the user pick a start value and a step, but it never shows which IDs that pair gives. The user has to work the sequence out by hand. A step of 0, which the list offers, gives no sign that every ID comes out the same.

Show the first four IDs in the dialog, on a row of their own below the two lists. They should be right when the dialog opens and follow each pick. Leave the row empty when a list has nothing selected. Looking at it must not change the main window's values. The window may grow to make room.

The dialog offers two lists, one for KeyIdStart and one for KeyIdStep, and a confirm button below them. Nothing in it relates the two numbers to each other. The main window's key-ID design tool uses them as a start value and a step, so what the user really chooses is a sequence, and the dialog leaves that sequence to mental arithmetic.

The gap matters most at the ends of the lists. FormCreate fills the step list from 0, so the user can pick a step of 0, and then every ID equals the start. At the other end, MaxKeyIdStart is 8000 and MaxKeyIdStep is 16, so a high start soon runs past 8000. Neither effect is visible before the user confirms.

I want a row that shows the first four IDs, computed as start plus i times step for i from 0 to 3. Four numbers are enough to recognise a step, and the longest result, 8000,8016,8032,8048, is nineteen characters. That should roughly fit the 110 pixels that the lists take, although the font decides this and it is worth a look on screen. I do not cut the numbers off at 8000, because the row states plain arithmetic. Whether the main window does anything special beyond 8000 still has to be checked there.

For building the text I use a TStringList and its CommaText. The file already fills its lists through TStringList and IntToStr, and CommaText puts commas between lines and quotes only those that hold a space, a comma or a quote. Plain numbers therefore come out unquoted. This avoids a separator rule of my own for the last number.

The harder question is when to refresh the row. A combo box fires OnChange only for a choice or an edit of the user, and SetItemIndex fires no event. Hooking OnChange alone would therefore leave the row stale whenever the program selects an entry. FormCreate selects index 1 in both lists, and FormShow selects MainForm's values, so both have to refresh the row themselves after their last SetItemIndex. The refresh in FormShow comes after the corrections to KeyIdStart and KeyIdStep, so the row shows the corrected values.

The new label needs a place to live. A member such as Label1 would have to be declared in the class, and I want to keep this inside one source file. Nothing outside the dialog needs the label, so a file-local function looks it up by name with FindComponent on the form. The form owns the label like its other controls and frees it with itself. The alternative is to capture a local pointer in the event lambdas, but FormCreate and FormShow are member functions and could not reach that pointer.

Take MainForm with KeyIdStart 100 and KeyIdStep 5. Today FormShow selects 100 and 5, and the dialog shows just those two numbers. With the change, the row reads 100,105,110,115 as soon as the dialog opens. If the user then picks 0 as the step, the row turns into 100,100,100,100 before anything is confirmed, which makes the repeated ID obvious.

A second example is a KeyIdStep of 20 with a KeyIdStart of 8000. FormShow already lowers the step to 16 in MainForm, so the row shows 8000,8016,8032,8048 and not a sequence with step 20. The row only reads the two lists and writes to its own label, so it adds no new way for MainForm's values to change.

An empty selection needs a decision. FormShow caps values that are too large but does nothing about negative ones, and a negative index probably leaves the list without a selection. The text is then no number, so I read it through StrToIntDef with -1 as the fallback and clear the row if either value is below 0. Guessing a number would show a sequence that the user did not pick. As the list entries start at 0, -1 can never be a real choice.

The layout has to make room. The two existing rows sit 32 pixels apart, with their labels at 20 and 52, so the new row's labels go to 84. The confirm button moves from 80 to 108, and the client height grows from 112 to 140, which keeps the 7 pixels below the button. Both lists keep their positions and sizes. Putting the row beside the button would avoid the growth, but only about 99 pixels are free there, which is too tight for four four-digit numbers and a caption.

A test should create the form and expect 1,2,3,4 from the selections that FormCreate makes. It should then set MainForm to 100 and 5, call FormShow and expect 100,105,110,115. After that it should select step 0, fire the step list's OnChange and expect 100,100,100,100, with both MainForm values still at 100 and 5. A last case selects index -1 in one list, fires its OnChange and expects an empty caption.

@@ -3,6 +3,9 @@
  * fills both combo lists once, FormShow selects the entries for MainForm's present values, and
  * BitBtn1Click writes the chosen ones back and closes. Closing the dialog in another way leaves
  * the values as FormShow left them.
+ *
+ * A row below the lists shows the first IDs that the two picked numbers give. It follows the
+ * lists and never touches MainForm.
  */
 #include "Shortcutid.h"
 
@@ -15,6 +18,34 @@
 namespace {
 constexpr int MaxKeyIdStart = 8000;
 constexpr int MaxKeyIdStep = 16;
+// How many IDs the preview row shows.
+constexpr int PreviewCount = 4;
+// The label with the previewed IDs; the form owns it and finds it by this name.
+constexpr const char* PreviewName = "Label4";
+
+// The first IDs counted from start in steps of step: 10 and 5 give "10,15,20,25". A step of 0
+// repeats the start, which is just what the user should see.
+AnsiString FirstKeyIds(int start, int step) {
+    TStringList ids;
+    for (int i = 0; i < PreviewCount; ++i)
+        ids.Add(IntToStr(start + i * step));
+    return ids.CommaText();
+}
+
+// Brings the preview row in line with the two lists. SetItemIndex fires no event, so code that
+// selects an entry calls this afterwards.
+void ShowPreview(TzrShortCutID* form) {
+    auto* preview = dynamic_cast<TLabel*>(form->FindComponent(PreviewName));
+    if (preview == nullptr)
+        return;
+    // The lists hold no negative number, so -1 stands for a list with nothing selected.
+    const int start = StrToIntDef(form->ComboBox1->Text(), -1);
+    const int step = StrToIntDef(form->ComboBox2->Text(), -1);
+    if (start < 0 || step < 0)
+        preview->SetCaption("");
+    else
+        preview->SetCaption(FirstKeyIds(start, step));
+}
 } // namespace
 
 TzrShortCutID::TzrShortCutID(TComponent* AOwner) : TForm(AOwner) {
@@ -22,7 +53,7 @@
     SetBorderStyle(bsDialog);
     SetPosition(poScreenCenter);
     SetClientWidth(210);
-    SetClientHeight(112);
+    SetClientHeight(140);
     auto label = [this](const char* name, const char* caption, int top) {
         auto* l = new TLabel(this);
         l->SetName(name);
@@ -44,11 +75,16 @@
     ComboBox1 = combo("ComboBox1", 16);
     Label2 = label("Label2", "步  长:", 52);
     ComboBox2 = combo("ComboBox2", 48);
+    // The preview row: its caption, and the IDs lined up with the lists.
+    label("Label3", "预  览:", 84);
+    label(PreviewName, "", 84)->SetBounds(80, 84, 110, 12);
+    ComboBox1->OnChange = [this](TObject*) { ShowPreview(this); };
+    ComboBox2->OnChange = [this](TObject*) { ShowPreview(this); };
     BitBtn1 = new TBitBtn(this);
     BitBtn1->SetName("BitBtn1");
     BitBtn1->SetParent(this);
     BitBtn1->SetCaption("确认");
-    BitBtn1->SetBounds(115, 80, 75, 25);
+    BitBtn1->SetBounds(115, 108, 75, 25);
     BitBtn1->SetDefault(true);
     BitBtn1->OnClick = [this](TObject* s) { BitBtn1Click(s); };
     OnShow = [this](TObject* s) { FormShow(s); };
@@ -72,6 +108,7 @@
     ComboBox2->Items()->Assign(items);
     ComboBox1->SetItemIndex(1);
     ComboBox2->SetItemIndex(1);
+    ShowPreview(this);
 }
 
 // Values too large are corrected in MainForm itself, so they change even if the dialog is then
@@ -87,6 +124,8 @@
         MainForm->KeyIdStep = MaxKeyIdStep;
     ComboBox1->SetItemIndex(MainForm->KeyIdStart);
     ComboBox2->SetItemIndex(MainForm->KeyIdStep);
+    // After the corrections above, so the row shows the values as they are now.
+    ShowPreview(this);
 }
 
 // Takes both values; the dialog still ends as closed.
